Saving the impulse response is meant to be refused, with a message, when no log sweep is shown. Today the window test checks this in one situation only, after a finished sweep has been taken off the chart, and looks only at the return value and the last message. Please also cover the refusal before any sweep and while one is still capturing. Check too that a refusal gives exactly one message, creates no file and leaves an existing file untouched. A successful save under a name that already ends in ".wav" should be covered as well, since users type names both ways.

The log sweep test ends by clearing the shown sweep with ShowLogSweep(nullptr) and then asks for an impulse save under the name "none". It expects false and compares the text of the last message. That is a thin check for an action that writes files. The declared contract of ExportActions is stronger: a failure leaves no partial file, leaves an existing file unchanged, and says so in a message. The present lines would pass even if a refused save left an empty none.wav behind or showed its message twice.

The moment of the check is also narrow. By then a sweep has run to its end, its result has been shown, and the result has been taken away by hand. A user is more likely to meet the refusal earlier, either by choosing the action right after start-up or by choosing it while the sweep is still capturing. In both moments the engine has no log sweep to show, because LogSweep hands its curve to the network plot only at the end. The expected answer is therefore the same refusal.

Since the same expectations apply at three moments, I put them in one fixture member, ExpectImpulseRefused, which takes the ExportActions under test. Repeating the checks in each place would invite them to drift apart. The member first writes a small kept.wav with the contents "kept", then tries two names without an extension, "none" and "kept". Each attempt must return false, add exactly one message and carry the same Japanese text that is expected now. Afterwards neither none nor none.wav may exist, and kept.wav must still read "kept".

The message count has to be relative. Start-up may already have put message boxes into the fake services, so an absolute count would rest on something this test is not about. If there are n messages before an attempt, there must be n + 1 after it. With the present lines, a refusal of "none" that produced n + 2 messages and a stray none.wav passes as long as the last text is right. With the new member it fails at the count, and the existence check would catch a stray file that came with only one message.

For the early moments I add a separate test instead of threading more steps through the existing one, which already covers progress, curve, CSV and WAV. It uses the same settings, a log sweep of 1.5 seconds, and checks the refusal once the window has started. Then it enters network mode, ticks eight times and checks again. The first tick comes after 10 ms and the later ones every 100 ms, so the eighth falls about 0.7 seconds in, well inside the sweep. An assertion that timer 1 still runs guards that assumption, so a sweep that ended early is reported as such and not as a puzzling successful save. The window is then closed in the middle of a capture by the bench's destructor, which the engine's stop should handle like any other close.

The name with an extension belongs in the existing test, because it needs a finished sweep. ExportActions adds ".wav" only to a name without an extension. The present save of "impulse" covers that half, and its result is read back as impulse.wav. Saving "named.wav" must give named.wav and no named.wav.wav. Both saves come from the same shown sweep, so I expect the two files to be equal byte for byte. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch.

No existing check is lost. The two expectations at the end of the old test move into the member with the same name and the same text, and the old test calls the member at the same point, after ShowLogSweep(nullptr). The product code needs no change, since these expectations follow from what ExportActions already promises.

Besides that, the file needs two more standard headers, filesystem for the existence checks and fstream for writing kept.wav. The opening comment describes what the tests walk through, so it should mention the refusal too.

@@ -1,10 +1,13 @@
 // Network analysis with the log sweep chosen in the settings, in the window on the stepped bench:
 // its progress on the spectrum while it captures, then its curve in the network chart, its points
-// in "Save data..." and its impulse response in "Save impulse response...".
+// in "Save data..." and its impulse response in "Save impulse response...", which is refused
+// while no log sweep is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -33,6 +36,21 @@
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) {
             return c.kind == DrawCall::Kind::LineTo;
         }));
+    }
+    // Saving the impulse response is refused with one message: no file appears under a new name,
+    // and a file that is already there keeps its contents.
+    void ExpectImpulseRefused(ExportActions& exports) {
+        const std::filesystem::path kept = directory / "kept.wav";
+        std::ofstream(kept, std::ios::binary) << "kept";
+        for (const char* name : {"none", "kept"}) {
+            const size_t messagesBefore = services.Messages().size();
+            EXPECT_FALSE(exports.SaveImpulse(directory / name)) << name;
+            ASSERT_EQ(services.Messages().size(), messagesBefore + 1) << name;
+            EXPECT_EQ(services.Messages().back().text, "保存するインパルス応答がありません。");
+        }
+        EXPECT_FALSE(std::filesystem::exists(directory / "none"));
+        EXPECT_FALSE(std::filesystem::exists(directory / "none.wav"));
+        EXPECT_EQ(testing::ReadFile(kept), "kept");
     }
 };
 
@@ -75,12 +93,31 @@
     const WavContents impulse = ReadWavFile(directory / "impulse.wav", WavSamples::ForMeasuring);
     EXPECT_EQ(impulse.fault, WavFault::None);
     EXPECT_EQ(impulse.data.size(), engine.ShownLogSweep()->impulse.size() * 4);
+    // A name that already has the extension is taken as it is, for the same file.
+    ASSERT_TRUE(exports.SaveImpulse(directory / "named.wav"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "named.wav.wav"));
+    EXPECT_TRUE(testing::ReadFile(directory / "named.wav") ==
+                testing::ReadFile(directory / "impulse.wav"));
 
     // A stepped sweep afterwards shows its own points again, and has no impulse response.
     window->OnCommand(ctl::kModeScope);
     engine.ShowLogSweep(nullptr);
-    EXPECT_FALSE(exports.SaveImpulse(directory / "none"));
-    EXPECT_EQ(services.Messages().back().text, "保存するインパルス応答がありません。");
+    ExpectImpulseRefused(exports);
+}
+
+TEST_F(LogSweepWindow, RefusesToSaveAnImpulseUntilASweepHasEnded) {
+    SettingsRecord settings;
+    settings.network.logSweep = true;
+    settings.network.seconds = 1.5;
+    Start(settings);
+    ExportActions exports(services, [this] { return window->MainEngine(); });
+    ExpectImpulseRefused(exports);
+
+    // Nor is there anything to save while the sweep is still being captured.
+    window->OnCommand(ctl::kModeNetwork);
+    for (int i = 0; i < 8; ++i) Tick();
+    ASSERT_TRUE(services.TimerPeriod(CTarvikDlg::kTimer1)) << "the sweep has already ended";
+    ExpectImpulseRefused(exports);
 }
 
 }  // namespace
